The text report can call a design erratic without showing the figures behind that judgement. Add the spread of the periods and the earlier peak-to-peak swing, both at Out #1, to the simulated figures, so a reader can see what is unsteady.

An oscillation counts as `Erratic` when its periods differ by more than 5 % or its swing changes. The simulated block of the text report ends with one swing figure per output, taken over the last ten periods, and goes straight on to the verdict. Neither ground for the judgement can be checked there, although `Oscillation` already carries both figures as `spread` and `earlySwing`.

I add two rows below the present swing row. Both figures exist for Out #1 only, so each row fills the first column and leaves the second empty. The alternative of printing `swingSettled` as a yes or no would say that the swing changed but not by how much. Two voltages one above the other show the direction and the size. The earlier swing can go through `swingText`, so it follows the same rounding and the same "< 1 mV" floor as the row above it.

The spread needs a small helper, because it is stored as a fraction of the median period while the 5 % limit is a percentage. Its default is 0, which would look like perfect steadiness when Out #1 has no frequency, so that case prints a dash. A spread below 0.1 % prints as "< 0.1 %" rather than "0.0 %". One decimal matches the duty cycle, at the cost that a spread of 0.0503 reads "5.0 %" although it is just over the limit.

Take a run with a final swing of 4.8712 V, an `earlySwing` of 6.2 and a `spread` of 0.072. Today the block ends with "4.87 V" for Out #1. With the new rows it continues with "6.2 V" and "7.2 %". A test should pin those two rows, a spread of 0.0003 giving "< 0.1 %", and the dash when `out1.frequency` is empty. The blank line before the verdict has to stay, now after the last new row. Any test that compares the whole text report would need the two rows too, which still has to be checked.

@@ -36,6 +36,17 @@
 
 std::string orDash(const std::optional<double>& value, const char* pattern, const char* unit) {
     return value ? format(pattern, *value) + unit : std::string("-");
+}
+
+// The spread is stored as a fraction of the median period: 0.072 gives "7.2 %". Without a frequency
+// at Out #1 there are no periods to compare, and its 0 would pass for a perfectly steady run, hence
+// the dash.
+std::string spreadText(const Oscillation& o) {
+    if (!o.out1.frequency) {
+        return "-";
+    }
+    const double percent = o.spread * 100;
+    return percent < 0.1 ? std::string("< 0.1 %") : format("%.1f", percent) + " %";
 }
 
 // Three significant digits from 1 mV up: 4.8712 gives "4.87 V", while 0.0004 gives "< 1 mV". The
@@ -138,7 +149,11 @@
         << padded(orDash(o.out1.duty, "%.1f", " %"), 14) << orDash(o.out2.duty, "%.1f", " %")
         << "\n"
         << padded("  swing, peak to peak", 34) << padded(swingText(o.out1.swing), 14)
-        << swingText(o.out2.swing) << "\n\n"
+        << swingText(o.out2.swing) << "\n"
+        // What makes a run erratic: a swing that still changes, or uneven periods. Both are
+        // measured at Out #1 only, so the second column stays empty.
+        << padded("  swing, periods 20 to 30", 34) << swingText(o.earlySwing) << "\n"
+        << padded("  period spread", 34) << spreadText(o) << "\n\n"
         << "Verdict: " << r.verdict.summary << ".\n"
         << "Why: " << r.verdict.reason << ".\n";
     if (r.plotFile) {
